When the last run ended with an unsaved slip, the start offers only 画面に戻す or 破棄する. A user who first wants to look at the month file must commit to one of them. Please add a third choice, あとで決める, which keeps the slip and asks about it again at later starts until it is brought back or discarded.

Also, when the kept file is damaged and cannot be renamed, the start still says it was kept under the new name. It should give the reason instead. While a leftover file stays in place, that run should not write over it, and should say so.

The start reads the recovery file in offerRecoveredSlip and, when there is one, makes the controls and asks a question with two answers. Answer 0 brings the slip back. Any other answer calls RecoveryFile::remove, and the slip is gone. The question comes before the start calendar, so the user cannot open the date in question and compare it with what the month file already holds. Somebody who is unsure has to either take the slip onto the screen or lose it.

The damaged branch has a second problem. Its comment promises that nothing is thrown away that the user has not seen, yet the result of FileOps::moveFile is ignored. The message then says the file was kept under the new name whether or not the rename worked. Right after that, open calls keepRecoveryFile, and the session writes its recovery file under the very name the damaged file still has. A failed rename therefore ends in a false message and, at the first change of a slip, probably in the loss of the file.

Both problems have the same root: a leftover file can only be dealt with by freeing the name RecoveryFile::fileName(), because the running session needs that name. Putting a slip off is therefore the same operation as keeping a damaged file. The file gets a name of its own, and the start has to know whether that succeeded. I write one helper, putAside, for both cases. It returns the new name, or an empty string together with the reason from moveFile.

For slips that are put off, the name carries the mark 保留 and the moment, in the pattern already used for 読めない. The file name itself then records that the slip is waiting, so no setting and no change to the recovery format is needed. At the next start leftFiles returns the ordinary recovery file first, then the files with that mark sorted by name, which puts the oldest moment first. The recovery file's name starts with a dot, so the listing has to ask for hidden files as well.

I considered simply leaving the file where it is when the user answers あとで決める. That fails because the session would then either overwrite it or have to run without recovery for the whole run. Giving up the protection of today's work in order to postpone yesterday's is a bad trade. Running without recovery is acceptable only as the fallback when the file cannot be renamed.

I also considered asking for confirmation before 破棄する. That protects against a slip of the hand, but it does not help the user who needs to look something up first. It would also put a second question in front of everyone who discards on purpose. A third button leaves the two existing answers at positions 0 and 1 with their present meaning, and the arguments 0, 0 at the end of Messages::choose stay as they are.

Take a recovery file for 2024/05/07 with three filled rows, and a user who is unsure. Today answer 1 removes the file and the calendar opens, so the three rows are lost. With the new lines, answer 2 renames the file to ".ledgerpine.recovery（保留 20240508-093000）" if the clock says 09:30:00 on 8 May. The calendar opens, and this run keeps its own recovery file as usual. The next start asks about the same slip again, and the first line of the question says that the decision was put off.

Now take a damaged recovery file in a folder that refuses the rename. Today the message ends with 「…（読めない 20240508-093000）」として残しました, although no such file exists. With the new lines, putAside returns an empty string, and the message says that the file could not be kept under another name and adds the error text. Then open finds that the recovery file still exists, skips keepRecoveryFile, and tells the user that this run keeps no copy. When the rename works, the text of the message is the same as before.

Bringing back a slip that was put off needs care with the order. The file is first moved back to the recovery file's own name, and only then does the session recover the content. From that point the state on disk equals that of an ordinary recovered slip, so a crash just after the answer loses nothing. If the move back fails, the slip stays put off and the user is told why. Showing the slip anyway would leave the old file behind, and a later start would offer a slip that may already be saved.

The list of files is built before the first question. Without that, a slip put off now would be found by the same start and asked about again. A slip that is already put off and gets the same answer keeps its file and its name, so its place in the order does not change. The loop stops as soon as one slip comes back, because the grid holds only one. It also stops when the ordinary recovery file is still in place, because then no other slip could take that name.

Two files can get the same moment in their names, for example two damaged ones within one second. The move refuses an existing target, so putAside counts on with -2, -3 and so forth until the name is free. A put-off file that cannot be read or decoded goes through the same damaged branch as the ordinary one. It ends up under the 読めない mark and is not asked about again.

One limit remains, and I accept it. The recovery content carries the records its date held when the slip was read, and the session declares that a save must find them unchanged. If the user puts a slip off, then saves other work on the same date and brings the slip back later, the save is probably refused. That is the right protection, and the rows are still on screen to be copied. What the session does with an existing recovery file when keepRecoveryFile was not called, in particular in discardRecovery, still has to be checked.

The private member functions of the window stay as they are declared. Everything that needs only the folder and the content goes into functions local to this source file, while offerRecoveredSlip keeps the part that touches the controls and the session. The branch for a slip whose move was already written keeps its message. It removes the file through removeLeftFile, which still calls RecoveryFile::remove for the ordinary name.

Tests should pin down the third answer: the recovery name is free afterwards, exactly one file with the 保留 mark exists, and a second start asks again. From there, 画面に戻す should show the rows with the file back under its own name, and 破棄する should leave no file. A further test should make the rename of a damaged file fail and check that the file is untouched, that the message does not claim a new name, and that a changed slip does not overwrite it. Answers 0 and 1 for an ordinary recovery file should give what they give today.

@@ -20,6 +20,7 @@
 #include "session/SlipSession.h"
 #include "slip/SlipLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QGuiApplication>
@@ -57,7 +58,14 @@
     // of the calendar; a read-only copy leaves it to the folder's writer.
     if (!m_session->isReadOnly()) {
         const bool recovered = offerRecoveredSlip();
-        m_session->keepRecoveryFile();
+        // A file that could be neither put aside nor removed is not written
+        // over: this run keeps none of its own.
+        if (recovered || !RecoveryFile::read(appFolder).exists)
+            m_session->keepRecoveryFile();
+        else
+            Messages::show(QStringLiteral("伝票の控え「%1」が残っているため、今回は入力中の伝票の控えを取りません。\r"
+                                          "伝票をこまめに保存してください。")
+                               .arg(RecoveryFile::fileName()));
         if (recovered) {
             show();
             return true;
@@ -130,22 +138,88 @@
     setWindowTitle(QStringLiteral("読み取り専用 — 振替伝票"));
 }
 
-bool SlipWindow::offerRecoveredSlip()
-{
-    const QString appFolder = AppFolders::applicationFolder();
-    const RecoveryFile::ReadResult kept = RecoveryFile::read(appFolder);
-    if (!kept.exists)
-        return false;
-    // The slip comes back into the window's grid, shown under the question.
-    makeControls();
+namespace {
+
+QString inFolder(const QString &appFolder, const QString &fileName)
+{
+    return appFolder + QLatin1Char('/') + fileName;
+}
+
+// The mark in the file name of a slip whose question was put off.
+QString putOffMark()
+{
+    return QStringLiteral("保留");
+}
+
+// What the name of a file put aside with mark begins with; the moment follows.
+QString asidePrefix(const QString &mark)
+{
+    return RecoveryFile::fileName() + QStringLiteral("（%1 ").arg(mark);
+}
+
+// The names of the files that may hold a slip left unsaved: the last run's,
+// then those put off at earlier starts, the oldest first.
+QStringList leftFiles(const QString &appFolder)
+{
+    const QStringList filter{asidePrefix(putOffMark()) + QLatin1Char('*')};
+    return QStringList{RecoveryFile::fileName()}
+           + QDir(appFolder).entryList(filter, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+RecoveryFile::ReadResult readLeftFile(const QString &appFolder, const QString &fileName)
+{
+    if (fileName == RecoveryFile::fileName())
+        return RecoveryFile::read(appFolder);
+    RecoveryFile::ReadResult kept;
+    QByteArray bytes;
+    int error = 0;
+    const FileOps::ReadStatus status = FileOps::readWhole(inFolder(appFolder, fileName), &bytes, &error);
+    const std::optional<RecoveryFile::Content> content = RecoveryFile::decode(bytes);
+    kept.exists = status != FileOps::ReadStatus::Missing;
+    kept.damaged = status != FileOps::ReadStatus::Read || !content;
+    if (content)
+        kept.content = *content;
+    return kept;
+}
+
+void removeLeftFile(const QString &appFolder, const QString &fileName)
+{
+    if (fileName == RecoveryFile::fileName())
+        RecoveryFile::remove(appFolder);
+    else
+        FileOps::removeFile(inFolder(appFolder, fileName));
+}
+
+// Gives the file a name of its own, of mark and the moment. Returns that
+// name; empty, with the reason in *error, when the file could not be moved.
+QString putAside(const QString &appFolder, const QString &fileName, const QString &mark, QString *error)
+{
+    const QString stamped = asidePrefix(mark) + Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"))
+                            + QStringLiteral("）");
+    QString aside = stamped;
+    for (int n = 2; FileOps::exists(inFolder(appFolder, aside)); ++n)
+        aside = stamped + QStringLiteral("-%1").arg(n);
+    if (!FileOps::moveFile(inFolder(appFolder, fileName), inFolder(appFolder, aside), error))
+        return QString();
+    return aside;
+}
+
+// Asks what becomes of the slip kept in fileName and does it. True when it
+// is to come back on screen: its file then has the recovery file's own name.
+bool comesBack(const QString &appFolder, const QString &fileName, const RecoveryFile::ReadResult &kept)
+{
+    const bool putOff = fileName != RecoveryFile::fileName();
+    QString error;
     if (kept.damaged) {
         // Nothing is thrown away that the user has not seen: the file stays,
         // under a name of its own.
-        const QString aside = RecoveryFile::fileName() + Clock::now().toString(QStringLiteral("（読めない yyyyMMdd-hhmmss）"));
-        FileOps::moveFile(appFolder + QLatin1Char('/') + RecoveryFile::fileName(), appFolder + QLatin1Char('/') + aside);
-        Messages::show(QStringLiteral("前回保存されなかった伝票の控え「%1」が壊れていて読めません。\r"
-                                      "「%2」として残しました。")
-                           .arg(RecoveryFile::fileName(), aside));
+        const QString aside = putAside(appFolder, fileName, QStringLiteral("読めない"), &error);
+        QString text = QStringLiteral("前回保存されなかった伝票の控え「%1」が壊れていて読めません。\r").arg(fileName);
+        if (aside.isEmpty())
+            text += QStringLiteral("別の名前で残すことができませんでした。\r") + error;
+        else
+            text += QStringLiteral("「%1」として残しました。").arg(aside);
+        Messages::show(text);
         return false;
     }
     const RecoveryFile::Content &content = kept.content;
@@ -157,7 +231,7 @@
                                       "伝票は %2 に保存されていますが、%1 にも同じ行が残っています。\r"
                                       "%1 を開いて、残った行を削除してください。")
                            .arg(from, to));
-        RecoveryFile::remove(appFolder);
+        removeLeftFile(appFolder, fileName);
         return false;
     }
     QString date = content.workingDate.toString(QStringLiteral("yyyy/MM/dd"));
@@ -167,18 +241,61 @@
     for (const SlipRow &row : content.rows)
         rows += row == SlipRow() ? 0 : 1;
     const QString question =
-        QStringLiteral("前回の振替伝票は、伝票を保存しないまま終わりました。\r"
-                       "%1 の伝票（%2 行、%3 の時点）が保存されていません。\r"
-                       "画面に戻しますか？戻した伝票は、保存すると月のファイルに入ります。")
+        (putOff ? QStringLiteral("あとで決めることにした伝票があります。\r")
+                : QStringLiteral("前回の振替伝票は、伝票を保存しないまま終わりました。\r"))
+        + QStringLiteral("%1 の伝票（%2 行、%3 の時点）が保存されていません。\r"
+                         "画面に戻しますか？戻した伝票は、保存すると月のファイルに入ります。")
             .arg(date)
             .arg(rows)
             .arg(content.writtenAt.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
-    const int chosen = Messages::choose(question, {QStringLiteral("画面に戻す"), QStringLiteral("破棄する")}, 0, 0);
+    const int chosen = Messages::choose(
+        question, {QStringLiteral("画面に戻す"), QStringLiteral("破棄する"), QStringLiteral("あとで決める")}, 0, 0);
+    if (chosen == 1) {
+        removeLeftFile(appFolder, fileName);
+        return false;
+    }
     if (chosen != 0) {
-        RecoveryFile::remove(appFolder);
-        return false;
-    }
-    m_session->recover(content);
+        // A slip put off before keeps its file as it is.
+        if (!putOff && putAside(appFolder, fileName, putOffMark(), &error).isEmpty())
+            Messages::show(QStringLiteral("伝票の控え「%1」を別の名前で残すことができません。\r").arg(fileName) + error);
+        return false;
+    }
+    // On screen again, the slip is kept under the recovery file's own name.
+    if (putOff
+        && !FileOps::moveFile(inFolder(appFolder, fileName), inFolder(appFolder, RecoveryFile::fileName()), &error)) {
+        Messages::show(QStringLiteral("伝票の控え「%1」を画面に戻すことができません。\r").arg(fileName) + error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SlipWindow::offerRecoveredSlip()
+{
+    const QString appFolder = AppFolders::applicationFolder();
+    std::optional<RecoveryFile::Content> broughtBack;
+    // Listed before the first question: a slip put off now is asked about
+    // at the next start, not again at this one.
+    const QStringList fileNames = leftFiles(appFolder);
+    for (const QString &fileName : fileNames) {
+        const RecoveryFile::ReadResult kept = readLeftFile(appFolder, fileName);
+        if (!kept.exists)
+            continue;
+        // The slip comes back into the window's grid, shown under the question.
+        makeControls();
+        if (comesBack(appFolder, fileName, kept)) {
+            broughtBack = kept.content;
+            break;
+        }
+        // While the last run's file is still in place, no other slip can
+        // take its name.
+        if (RecoveryFile::read(appFolder).exists)
+            break;
+    }
+    if (!broughtBack)
+        return false;
+    m_session->recover(*broughtBack);
     showTotals();
     m_gridScrollBar->setValue(1);
     m_grid->refresh();
